The link label lets a form choose its rest colour and its pressed colour, but the label tests hover it only with the stock red and blue. A label that ignored the chosen colours while pressed or hovered would still pass. Please cover a label whose rest colour, pressed colour or both have been changed: it should show the chosen pressed colour while the button is down and while hovered with Effect98, and return to the chosen rest colour afterwards. A colour assigned together with the font should also be what the label returns to after a hover.

TURLLabel has two colours that a form can set, through setURLColStd and setURLColPre. The first is the colour at rest, the second the colour while the label is pressed or, with Effect98, hovered. The hover checks in PressReleaseAndHover expect kRed after the enter event and kBlue after the leave event. These are the colours a new label carries, so the checks prove that the label changes colour, but not that it takes the colour from its own settings.

A concrete case shows the gap. Suppose the enter handler painted the literal red (255, 0, 0) instead of the stored pressed colour. With the present checks, fontColor() after the enter event equals kRed and the test passes. If the test first sets the pressed colour to a purple of (128, 0, 128), the same faulty handler still gives (255, 0, 0), and the comparison fails. A literal blue in the leave handler escapes in the same way, and a rest colour of kGreen, which is (0, 128, 0), exposes it.

The font test has a related gap. It calls setLabelFont with kGreen and checks that URLColStd() and fontColor() both report kGreen. That covers the moment of the assignment only. The header says that the colour becomes the rest colour, and the visible meaning of a rest colour is that the label comes back to it. So I want one hover at the end of that test: kRed while the pointer is over the label, kGreen once it leaves. I also check that URLColPre() is still kRed, because assigning a font should set the rest colour and leave the pressed colour alone.

For the two setters I prefer a small table with three rows: only the rest colour differs, only the pressed colour differs, and both differ. A single row with both changed would catch literals, but it would say less about which setting is at fault. With separate rows, a setter that writes to the wrong member also shows up directly in the getter checks. Each row has a name, and SCOPED_TRACE puts that name into any failure message, since the colours alone are awkward to read there.

I considered giving the existing press and hover test a colour parameter and running it over the same rows. That test also follows the one-pixel move and counts the opened addresses, and its comments describe one sequence on one label. Wrapping all of it in a loop would mix position, launches and colours, and would make the expected count harder to follow. A separate test that deals with colours alone is easier to read and leaves the existing sequence as it is.

Hovering now happens in three places, and each hover needs a QEnterEvent with three points, a QEvent for the leave, and two sendEvent calls. The anonymous namespace already holds click, which hides the same kind of detail for mouse clicks, so two helpers for the pointer entering and leaving belong next to it. They send the same events with the same coordinates as the present lines, and PressReleaseAndHover can use them without any change to what it checks.

Within each row, the plain behaviour comes first. A left press must show the chosen pressed colour, and the release must restore the chosen rest colour. Then Effect98 goes on. Entering must show the pressed colour with an underline, a click while hovered must keep the pressed colour, and leaving must bring back the rest colour without the underline. This is the same sequence that the existing test expects with kRed and kBlue, so I ask nothing new of the label except that it uses its settings.

One point I leave out on purpose is what fontColor() returns immediately after setURLColStd, before any press or hover. The label probably recolours at once, but neither the header nor the present checks say so, and a test should not settle that by guessing. Reading URLColStd() and URLColPre() back is safe, because they are plain getters for what was set, and the release and leave checks then cover the rest colour as it is drawn.

The press and release in the new test amount to a click, so each row sends addresses to the desktop. Each iteration therefore needs its own RecordLaunches, which keeps the requests away from the real opener, and a caption with a proper address, so that the click takes the ordinary path. I do not count the addresses there, because the existing tests already do that and the new test is about colours.

The change is confined to the tests, and no existing expectation is loosened. The only new constant is a purple that differs from kBlue, kRed and kGreen, so a mix-up with any of them gives a visible mismatch. The rest colour can reuse kGreen, since it differs from the kBlue that the hover checks expect at rest. QEnterEvent, QEvent and QApplication are already used in this file, so no further include is needed.

@@ -9,11 +9,23 @@
 
 namespace {
 
-const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kGreen(0, 128, 0);
+const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kGreen(0, 128, 0), kPurple(128, 0, 128);
 
 void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(w, button, {}, QPoint(2, 2));
+}
+
+void pointerEnter(QWidget* w)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(w, &enter);
+}
+
+void pointerLeave(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
 }
 
 } // namespace
@@ -97,6 +109,13 @@
     EXPECT_EQ(label.URLColStd(), kGreen);
     EXPECT_EQ(label.fontColor(), kGreen);
     EXPECT_EQ(label.font().pointSize(), 14);
+
+    // Effect98 is still on: a hover ends in the font's colour, and the pressed colour is untouched.
+    EXPECT_EQ(label.URLColPre(), kRed);
+    pointerEnter(&label);
+    EXPECT_EQ(label.fontColor(), kRed);
+    pointerLeave(&label);
+    EXPECT_EQ(label.fontColor(), kGreen);
 }
 
 TEST(URLLabel, PressReleaseAndHover)
@@ -129,15 +148,51 @@
 
     // Effect98: hover underlines in the pressed colour; after a click it stays so until the pointer leaves.
     label.setEffect98(true);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(&label, &enter);
+    pointerEnter(&label);
     EXPECT_EQ(label.fontColor(), kRed);
     EXPECT_TRUE(label.underlined());
     click(&label);
     EXPECT_EQ(label.fontColor(), kRed);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
+    pointerLeave(&label);
     EXPECT_EQ(label.fontColor(), kBlue);
     EXPECT_FALSE(label.underlined());
     EXPECT_EQ(launches.recorder->urls.size(), 3u); // the three left clicks
 }
+
+TEST(URLLabel, ChosenColoursShowInPressAndHover)
+{
+    const struct {
+        const char* name;
+        QColor rest;
+        QColor pressed;
+    } cases[] = {
+        {"rest colour only", kGreen, kRed},
+        {"pressed colour only", kBlue, kPurple},
+        {"both colours", kGreen, kPurple},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordLaunches launches;
+        TURLLabel label;
+        label.setCaption("https://varnholt.example");
+        label.setURLColStd(c.rest);
+        label.setURLColPre(c.pressed);
+        EXPECT_EQ(label.URLColStd(), c.rest);
+        EXPECT_EQ(label.URLColPre(), c.pressed);
+
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(label.fontColor(), c.pressed);
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(label.fontColor(), c.rest);
+
+        label.setEffect98(true);
+        pointerEnter(&label);
+        EXPECT_EQ(label.fontColor(), c.pressed);
+        EXPECT_TRUE(label.underlined());
+        click(&label);
+        EXPECT_EQ(label.fontColor(), c.pressed);
+        pointerLeave(&label);
+        EXPECT_EQ(label.fontColor(), c.rest);
+        EXPECT_FALSE(label.underlined());
+    }
+}
